Opening the program's own window and opening another program's window each repeat the same steps for recognising an X11 window and starting to receive its server events. Keep those steps in one place so the two paths cannot drift apart, with behaviour unchanged on X11 and elsewhere.

Both ways of opening a window need the same thing from SDL. They fill an SDL_SysWMinfo, ask SDL_GetWindowWMInfo about the window, compare the subsystem with SDL_SYSWM_X11, store the display in x11 and enable SDL_SYSWMEVENT. OpenWindow writes the test positively and then calls TellWhenCovered. The path for another program's window writes it negated, and does the storing and enabling further down, just before x11::WatchForeignWindow. The two copies have to agree, because the server events reach the program only if SDL_SYSWMEVENT is enabled and the wait sleeps on the server connection only if x11 is stored, and the split order in the second copy makes that hard to check by eye.

I put the shared steps into one private member, JoinServer, which returns the X window id, or an empty optional when the window is not on X11. An optional suits both callers: one acts only when there is an id, the other treats a missing id as a failure. A helper that only filled the SDL_SysWMinfo would leave the assignment to x11 and the SDL_EventState call duplicated. TellWhenCovered and WatchForeignWindow stay with their callers, since that is where the two paths really differ.

The null window needs care. SDL_CreateWindowFrom may fail, and today the && keeps SDL_GetWindowWMInfo from being called on a null pointer. I keep that by calling JoinServer only for a non-null window, because a call with null would probably replace the SDL error that explains the real failure. Storing x11 and enabling the events now happen before the null check instead of after it, but only when the window is on X11, and in that case the function does not take the failure return.

Take an X11 window with id 0x2a00007: OpenWindow passes 0x2a00007 to TellWhenCovered before and after, with x11 set. For a Wayland window, OpenWindow leaves x11 alone in both versions, and the other path still destroys the window and sets the problem to "windows of other programs are drawn into on X11 only". A test should pin down both of these outcomes, plus the message given when the window cannot be created at all.

@@ -125,13 +125,7 @@
                          SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) return nullptr;
     SDL_StartTextInput();
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-      x11 = info.info.x11.display;
-      SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // see HandleServerEvent
-      TellWhenCovered(info.info.x11.window);
-    }
+    if (const auto onServer = JoinServer(window)) TellWhenCovered(*onServer);
     const int windowScale = Scale();
     if (windowScale != 1) PlaceScaled(window, placement, windowScale);
     auto shown = std::make_unique<SdlWindow>(window, windowScale, events, windows);
@@ -200,6 +194,17 @@
     for (const auto& [id, window] : windows) window->SendIfDue(now, wait);
   }
 
+  // Keeps the window's connection to the X server and turns on the server's events (see
+  // HandleServerEvent). Returns the window on the server, or nothing when it is not on X11.
+  std::optional<::Window> JoinServer(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    x11 = info.info.x11.display;
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    return info.info.x11.window;
+  }
+
   // The window as the program's client area: the picture keeps the size the program gave it.
   std::unique_ptr<NativeWindow> OpenForeignWindow(const WindowPlacement& placement,
                                                   WindowEvents& events) {
@@ -209,10 +214,8 @@
     SDL_Window* window =
         id ? SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<std::uintptr_t>(*id)))
            : nullptr;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window != nullptr &&
-        (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)) {
+    const auto onServer = window != nullptr ? JoinServer(window) : std::nullopt;
+    if (window != nullptr && !onServer) {
       SDL_DestroyWindow(window);
       window = nullptr;
       problem = "windows of other programs are drawn into on X11 only";
@@ -224,9 +227,7 @@
       *foreign.lost = true;
       return nullptr;
     }
-    x11 = info.info.x11.display;
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // see HandleServerEvent
-    x11::WatchForeignWindow(x11, info.info.x11.window);
+    x11::WatchForeignWindow(x11, *onServer);
     if (foreign.nextPictureSeconds > 0) {
       nextPicture.emplace(static_cast<std::uint64_t>(foreign.nextPictureSeconds) * 1000, NowMs());
     }
